In the caret editor, Backspace, Delete, typing a character and Left/Right each work out for themselves where the caret stands: its item, the item's parent and, where needed, the parent's child list. The search for the neighbouring live element is also written twice, with differently arranged bounds checks. A maintainer who changes one copy can easily miss another, and then the keys disagree about which element is beside the caret. Please have these rules stated once and used by deletion, typing and caret movement. Behaviour must stay exactly the same, including the return values.

Three functions of WebEdit start with the same question. OnKeyDown for keys 8 and 46, OnKeyChar, and moveCursor all take caret(), ask it for its parent, and reject a missing parent or an item that is its own parent. OnKeyDown and moveCursor then also need the parent's child list. The rule is the same each time, but it is spelled three ways: one early return that also tests getChild(), one early return without that test, and one conditional expression that yields a null list.

The second duplicate is the neighbour search. Both OnKeyDown and moveCursor take indexOf(at), shift it, and choose between findActiveItemAgo and findActiveItemAfter. OnKeyDown shifts by -1 for Backspace and by 0 for Delete, then checks only for a negative result. moveCursor checks for a negative index first, shifts by 1 or -1, then checks both ends. A reader has to work through both versions to see that they follow one rule.

That rule already exists in the child list. Child::remove(item, offset) is documented as deleting the nearest live child from the item's index plus the offset, going downward for a negative offset and upward otherwise. Backspace passes -1 and Delete passes 0, and moveCursor's two directions fit the same reading with -1 and 1. So the offset alone determines both the starting slot and the direction, and the separate tests on key and dx that pick the search function are redundant.

I therefore want a small file-local struct, CaretPlace, built from the caret item. It holds the item, its parent and the parent's child list, and leaves parent and children null when the caret has no place in the tree. One method, liveChildFrom(offset), does the neighbour search. It belongs in the anonymous namespace because only this file needs it. A private member of WebEdit would mean changing the class declaration in the header for something that no other file uses.

The order of checks inside liveChildFrom matters. It has to test the result of indexOf before adding the offset, as moveCursor does. If the caret is missing from the list, indexOf gives -1, and an offset of 1 would turn that into 0, so Right would jump to the first child instead of doing nothing. OnKeyDown can add first because its offsets are never positive, so a missing caret stays negative. The stricter order suits both callers.

The upper bound check is new for deletion, but it cannot change the result there. An index found in the list is below size(), and adding -1 or 0 keeps it below. It is still needed for Right at the end of the list. The null test on children moves into liveChildFrom as well, so moveCursor needs no check of its own and still returns null when there is no list.

Take a parent with three live children and the caret on index 1. Today Backspace computes index 0 and searches downward, which finds child 0, while Delete computes index 1 and finds the caret's own element. With the struct, offset -1 gives index 0 with a downward search and offset 0 gives index 1 with an upward search, so the same two elements are found. With the caret on index 2, Right computes 3 in both versions, which is not below a size of 3, so the result is null and the caret stays where it is.

Some parts of deletion must stay as they are. The element to free has to be looked up before remove runs, because its slot may be empty afterwards. The caret has to move to the returned item before the delete, and the delete happens only when indexOf no longer finds the element. remove is also still called when the search finds nothing, as it is today. What changes is that the search and the removal share one offset variable, so they can no longer be given different starting points.

The early returns differ on purpose, and I keep them. Deletion returns true when there is no child list, so it tests place.children. Typing needs only a parent, because setParent receives the parent and the item to insert before, so it tests place.parent. Testing the list there as well would make typing stricter than it is now. moveCursor keeps its check for a dx of 0 at the top, since a dx of 0 would otherwise be taken as a move to the left.

No caller has to change, since the signatures and results of the three functions are the same. Tests should pin down Backspace on the first child, Delete on the last child, and Left and Right at both ends of the list. They should also cover a null slot between two live children, where the search has to skip the gap. The case most worth adding is a caret that is not in its parent's list, with Right expected to return null, because it guards the order of the checks in liveChildFrom.

@@ -30,6 +30,33 @@
 constexpr int kVkControl = 0x11;
 constexpr UINT kWmCommand = 0x111;
 
+// Where an editor's caret stands: its item, the item's parent and the parent's child list. Parent and
+// children are null for a caret without a place in the tree (no item, no parent, or an item that is its
+// own parent); children alone is null when the parent has no list.
+struct CaretPlace {
+    explicit CaretPlace(Item* caret) : at(caret) {
+        Item* above = at ? at->getParent() : nullptr;
+        if (!above || above == at) return;
+        parent = above;
+        children = above->getChild();
+    }
+
+    // The nearest live child from the caret's slot + offset, in the direction Child::remove(item, offset)
+    // takes: downward for a negative offset, upward otherwise. Null when the caret is not in the list or
+    // the search would start outside it.
+    Item* liveChildFrom(int offset) const {
+        int index = children ? children->indexOf(at) : -1;
+        if (index < 0) return nullptr;
+        index += offset;
+        if (index < 0 || index >= children->size()) return nullptr;
+        return offset < 0 ? children->findActiveItemAgo(index) : children->findActiveItemAfter(index);
+    }
+
+    Item* at;
+    Item* parent = nullptr;
+    Child* children = nullptr;
+};
+
 // The page's markup: the nearest document root (the element itself when there is none) writes itself
 // and its subtree into text.
 void collectMarkup(TypeSet2* element, String& text) {
@@ -135,18 +162,15 @@
 
 bool WebEdit::OnKeyDown(int key) {
     if (key == 8 || key == 46) {
-        Item* at = caret();
-        Item* parent = at ? at->getParent() : nullptr;
-        if (!parent || parent == at || !parent->getChild()) return true;
+        const CaretPlace place(caret());
+        if (!place.children) return true;
         // Backspace removes the element before the caret, Delete the caret's own element. The list
         // gives the removed element to its caller, which frees it once the caret has left it.
-        Child* children = parent->getChild();
-        int index = children->indexOf(at) + (key == 8 ? -1 : 0);
-        Item* removed = index < 0 ? nullptr
-                                  : (key == 8 ? children->findActiveItemAgo(index) : children->findActiveItemAfter(index));
-        Item* next = children->remove(at, key == 8 ? -1 : 0);
+        const int offset = key == 8 ? -1 : 0;
+        Item* removed = place.liveChildFrom(offset);
+        Item* next = place.children->remove(place.at, offset);
         setCaret(next);
-        if (removed && children->indexOf(removed) < 0) delete removed;
+        if (removed && place.children->indexOf(removed) < 0) delete removed;
         return false;
     }
     if (key == 37) moveCursor(-1, 0);
@@ -156,29 +180,20 @@
 
 bool WebEdit::OnKeyChar(int ch) {
     if (ch == 8) return true;
-    Item* at = caret();
-    Item* parent = at ? at->getParent() : nullptr;
-    if (!parent || parent == at) return true;
+    const CaretPlace place(caret());
+    if (!place.parent) return true;
     const unsigned char lead = static_cast<unsigned char>(ch & 0xFF);
     std::string text(1, static_cast<char>(lead));
     if (platform::isGbkLead(lead) && ((ch >> 8) & 0xFF) != 0) text += static_cast<char>((ch >> 8) & 0xFF);
     auto* character = new CharClass();
     character->setSrc(text.c_str());
-    character->setParent(parent, at);
+    character->setParent(place.parent, place.at);
     return true;
 }
 
 Item* WebEdit::moveCursor(int dx, int) {
     if (dx == 0) return nullptr;
-    Item* at = caret();
-    Item* parent = at ? at->getParent() : nullptr;
-    Child* children = parent && parent != at ? parent->getChild() : nullptr;
-    if (!children) return nullptr;
-    int index = children->indexOf(at);
-    if (index < 0) return nullptr;
-    index += dx > 0 ? 1 : -1;
-    if (index < 0 || index >= children->size()) return nullptr;
-    Item* next = dx > 0 ? children->findActiveItemAfter(index) : children->findActiveItemAgo(index);
+    Item* next = CaretPlace(caret()).liveChildFrom(dx > 0 ? 1 : -1);
     if (next) setCaret(next);
     return next;
 }
